The log file tests say in a comment that a lowered budget closes the files beyond it at once, but nothing checks it. The limit is raised and lowered again with no record in between, and only the final limit is read back. Please cover a budget that changes while log files are open. A raised budget should let more files stay open. A lowered one should close the surplus and release its descriptors before another record is written. The records written around both changes must all arrive in order. This matters because device links need those descriptors.

The gap is in the last lines of the test that ends with the budget of 0. A comment there says that a lowered budget closes the files beyond it at once, yet the call under it sets kMinOpenLogFiles + 10, and the next call sets 0. The only check after that is that open_log_file_limit() equals kMinOpenLogFiles. That proves the floor on the limit, but it says nothing about files being closed.

With values, kMinOpenLogFiles is 16, so the budget goes to 26 and then reads back as 16. No record is written between the two calls, so no additional file has a reason to open under the larger budget. The test probably runs under the minimum budget up to that point, in which case there is no surplus to close. An implementation of set_open_log_file_limit() that merely stored the clamped number would pass these lines. The header promises more: files open beyond a lowered limit are closed at once. It also explains why, since most descriptors of the process are needed for the device links.

I could put a few records between those two calls, but that test already ends with its own file contents verified, and its budget section would then mix two subjects. A separate test that starts at the minimum, raises the budget and lowers it again reads better. In the old place I keep the call with kMinOpenLogFiles + 10, give it a comment that matches what it does, and check that the limit reads back as 26. The check for a budget of 0 stays as it is.

The new test uses 40 files, which is more than either budget allows. Its first pass runs at 16 and its second at 26, so after the second pass more than 16 files must be open and at most 26. The lower bound has to be an ASSERT_GT, because if nothing beyond 16 were open, the lowering would have no work to do and the later checks would pass for the wrong reason. It also shows that a raised budget takes effect on a running set of files.

Then the budget goes back to 16, and open_log_files() is read immediately, with no record in between. That ordering matters, because an implementation that trimmed its set only when the next record arrived would otherwise look correct. For the implementation that just stores the number, about 26 files would still be open here, and the comparison with 16 would fail. I use an upper bound rather than equality, since the limit is a maximum and an exact count would pin down more than this test needs.

The count reported by open_log_files() is the program's own bookkeeping, so I do not rely on it alone. The test takes open_descriptors() before any of its appenders exist and requires, after the lowering, at most 16 more than that. A file dropped from the set without its descriptor being released would therefore still be caught. The baseline is taken after the budget is set to the minimum.

Closing files must not cost records either. A third pass writes through every logger after the lowering, so files closed by it have to be opened again in append mode. Each file should then read "minimum\nraised\nlowered\n". A reopen that truncated would lose the earlier lines, and a record dropped around either change would leave a gap. I also check the bound of 16 once more after this pass, so that the lowered budget is seen to hold for later records too.

The three passes are the same loop with a different text, so a small helper in the fixture, log_to_all, writes one record through each entry of loggers_, which keeps the loggers in the order they are created. The opening comment of the file counts four behaviours, so it has to say five and mention the changed budget. I leave changing the budget while other threads write out of this test: its result would depend on timing, and the sequential case is the one that the old comment claims.

@@ -1,7 +1,8 @@
 /*
- * Exercises the log file appender through log4cplus loggers. It covers four behaviours: a
- * process-wide budget of open log files, records from several threads spread over many files,
- * size-based rollover that keeps two backups, and the console report when a file cannot be opened.
+ * Exercises the log file appender through log4cplus loggers. It covers five behaviours: a
+ * process-wide budget of open log files, a budget changed while files are open, records from
+ * several threads spread over many files, size-based rollover that keeps two backups, and the
+ * console report when a file cannot be opened.
  * The fixture makes a fresh temporary directory for each test and gives each named logger one
  * appender whose layout prints only the message and a newline. TearDown detaches those appenders,
  * restores the saved budget and deletes the directory. Each test checks its result by reading the
@@ -91,6 +92,11 @@
     return l;
   }
 
+  // Writes one record with this text through every logger made so far, in creation order.
+  void log_to_all(const std::string& text) {
+    for (auto& l : loggers_) l.forcedLog(log4cplus::INFO_LOG_LEVEL, text);
+  }
+
   fs::path dir_;
   size_t saved_limit_ = 0;
   std::vector<log4cplus::Logger> loggers_;
@@ -121,8 +127,9 @@
     EXPECT_EQ(read_file(dir_ / ("f" + std::to_string(i) + ".log")), "round 0\nround 1\nround 2\nround 3\nround 4\n")
         << "file " << i;
   }
-  // A lowered budget closes the files beyond it at once.
+  // A budget above the minimum reads back as it was set.
   set_open_log_file_limit(kMinOpenLogFiles + 10);
+  EXPECT_EQ(open_log_file_limit(), kMinOpenLogFiles + 10);
   // A budget of 0 reads back as kMinOpenLogFiles: the limit never goes below the minimum.
   set_open_log_file_limit(0);
   EXPECT_EQ(open_log_file_limit(), kMinOpenLogFiles);
@@ -150,6 +157,35 @@
   for (int i = 0; i < kFiles; ++i) total += lines_of(read_file(dir_ / ("t" + std::to_string(i) + ".log")));
   // 4 threads times 200 records gives 800 lines. A lost or merged record changes the total.
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kRecords));
+}
+
+TEST_F(LogFiles, ABudgetChangedWhileFilesAreOpenAppliesAtOnceAndLosesNothing) {
+  constexpr size_t kRaised = kMinOpenLogFiles + 10;
+  constexpr int kFiles = 40;  // more than either budget allows
+  set_open_log_file_limit(kMinOpenLogFiles);
+  const size_t before = open_descriptors();
+  for (int i = 0; i < kFiles; ++i) logger("budget." + std::to_string(i), "b" + std::to_string(i) + ".log");
+  log_to_all("minimum");
+  EXPECT_LE(open_log_files(), kMinOpenLogFiles);
+
+  set_open_log_file_limit(kRaised);
+  log_to_all("raised");
+  // Without files beyond the minimum, lowering the budget would have nothing to close.
+  ASSERT_GT(open_log_files(), kMinOpenLogFiles);
+  EXPECT_LE(open_log_files(), kRaised);
+
+  // Checked before another record is written: the files beyond the budget are closed by the call
+  // itself, and their descriptors are given back.
+  set_open_log_file_limit(kMinOpenLogFiles);
+  EXPECT_LE(open_log_files(), kMinOpenLogFiles);
+  EXPECT_LE(open_descriptors(), before + kMinOpenLogFiles);
+
+  // Files closed by the lowered budget are opened again in append mode.
+  log_to_all("lowered");
+  EXPECT_LE(open_log_files(), kMinOpenLogFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(read_file(dir_ / ("b" + std::to_string(i) + ".log")), "minimum\nraised\nlowered\n") << "file " << i;
+  }
 }
 
 TEST_F(LogFiles, RollsOverPastOneMebibyteKeepingTwoBackups) {
